The boxes that report a session's end, the fatal error box and "Connection closed by remote host", give no time. Somebody who comes back to the window hours later cannot tell from the box when the connection went or how long it had lasted. After the existing message, both boxes should give the local date and time at which the session ended and how long after its start that was. The time must be that of the end itself, however long the box stays open. Captions, icons and the message itself stay as they are, and a box shown before any session has started keeps its present text.

Today show_fatal passes the session's message unchanged to error_box, and show_remote_closed puts up the fixed text "Connection closed by remote host". Neither says anything about time. A box like this stays on the screen until somebody dismisses it, so it is often read long after the event. By then the useful question is whether the link dropped a minute ago or in the middle of the night, and the box does not answer it.

The front end already hears about both ends of a session: session_started is called when the session goes active and session_stopped when it goes inactive. At present they only forward to session_went_active and session_went_inactive, and WindowFrontend keeps no state of its own. Two std::time_t members, started_ and ended_, are enough to remember what the boxes need, with zero meaning that the moment has not come yet.

The order of the calls needs care. The contract of show_fatal says that it comes before the session ends or goes inactive, so session_stopped has not run when that box opens. For the remote close the session is probably deactivated first and the box shown afterwards. I do not want the result to depend on either order, so whichever call comes first should fix the end time, and later calls should leave it alone. That is the job of mark_end, which both session_stopped and the text of the boxes go through.

This also settles the case where the box itself takes a long time. The text is built before MessageBoxA blocks, so ended_ is already set while the user is away. When the box is finally closed and session_stopped runs, mark_end finds ended_ set and does nothing. In session_stopped I call mark_end before session_went_inactive, so that work on the window cannot shift the time.

Clearing started_ in session_stopped looks like the obvious way to tidy up, but it would lose the start time before a box that follows the deactivation. I therefore keep both values until the next session_started, which sets a new start and resets ended_ to zero. A restarted session in the same window then gets its own times and not those of its predecessor.

The duration counts from session_started. The session calls it with a connecting title while it is not up yet, so the count includes connecting and logging in. The sentence in the box therefore says how long after its start the session ended, and does not claim a connected time. I could count from set_title instead, which marks the end of connecting, but then a session that fails before it is up would have no start at all, and that failure is one of the cases where the box appears.

Take a session that starts at 01:00:00 on 2024-05-01 and is closed by the remote side at 03:05:09 the same day. Under the present code the box says only "Connection closed by remote host". With the new text that line is followed by a blank line and "The session ended at 2024-05-01 03:05:09, 2:05:09 after it started." The difference is 7509 seconds, which gives 2 hours, 5 minutes and 9 seconds. A session of 93784 seconds reads 26:03:04, because the hours simply run on past a day.

Two edge cases need a decision. If the system clock is set back during the session, ended_ can be smaller than started_, and a negative duration would be nonsense, so the sentence then gives the end time only. If no session has started, started_ is zero and the message goes through untouched. A change to or from summer time does no harm to the duration, since the difference is taken between time_t values and only the printed end time is converted to local time.

The message given to show_fatal is free text and may contain a percent sign, so it must not become a format string. I append the sentence by plain concatenation and use str_format only with fixed formats. The captions and the MessageBoxA flags do not change, and the remote-close box keeps its information icon. The date is written as year, month and day in digits, so it does not depend on the locale.

A test would drive the front end through its calls and look at the text of the box. It should pin down that the end time is the same whether session_stopped comes before or after the box, that a second session_started discards the old times, and that a box without a started session shows the bare message. The helper that writes the sentence takes both times as arguments, so the 2:05:09 and 26:03:04 cases and the clock set back come down to plain values. What the session passes to these calls stays exactly as it is.

@@ -4,6 +4,7 @@
 // error.
 #include <windows.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,22 @@
     MessageBoxA(session().window, msg.c_str(), caption.c_str(), flags);
 }
 
+// A length of time as hours, minutes and seconds ("2:05:09"); the hours run on past 24.
+std::string duration_text(long seconds) {
+    return str_format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The sentence that says when a session ended, in local time, and how long after its start.
+std::string end_sentence(std::time_t started, std::time_t ended) {
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&ended));
+    std::string text = str_format("The session ended at %s", when);
+    // A clock set back during the session leaves no duration worth showing.
+    if (ended >= started)
+        text += str_format(", %s after it started", duration_text(long(ended - started)).c_str());
+    return text + ".";
+}
+
 class WindowFrontend final : public SessionFrontend, public NetHost {
   public:
     // Returns what terminal_input reports, or 0 without passing the data on while there is no
@@ -43,10 +60,11 @@
     }
     void warn_old_key_file() override { warn_old_key_file_box(); }
     void show_fatal(std::string_view message) override {
-        error_box(std::string(message), "Fatal Error", MB_ICONERROR | MB_OK);
+        error_box(with_end_time(message), "Fatal Error", MB_ICONERROR | MB_OK);
     }
     void show_remote_closed() override {
-        MessageBoxA(session().window, "Connection closed by remote host", appname, MB_OK | MB_ICONINFORMATION);
+        std::string text = with_end_time("Connection closed by remote host");
+        MessageBoxA(session().window, text.c_str(), appname, MB_OK | MB_ICONINFORMATION);
     }
     void post(std::function<void()> fn) override {
         // Only a pointer fits in LPARAM, so the function goes on the heap and its ownership
@@ -56,8 +74,16 @@
         auto *job = new std::function<void()>(std::move(fn));
         PostMessageA(session().window, MSG_AGENT_CALLBACK, 0, reinterpret_cast<LPARAM>(job));
     }
-    void session_started(std::string_view title) override { session_went_active(std::string(title)); }
-    void session_stopped() override { session_went_inactive(); }
+    void session_started(std::string_view title) override {
+        started_ = std::time(nullptr);
+        ended_ = 0;
+        session_went_active(std::string(title));
+    }
+    void session_stopped() override {
+        // The times are kept: a box about this session may still follow.
+        mark_end();
+        session_went_inactive();
+    }
     void set_title(std::string_view title) override {
         std::string t(title);
         set_window_title(t.c_str());
@@ -78,6 +104,27 @@
         return net_async_select(sock, hwnd, MSG_NETWORK_EVENT, start ? 1 : 0);
     }
     void event(const char *text) override { event_log_record(session().log_context, text); }
+
+  private:
+    // The first call after a session's start fixes its end. A box may come before or after
+    // session_stopped and may stay open for hours, so later calls change nothing.
+    void mark_end() {
+        if (started_ && !ended_)
+            ended_ = std::time(nullptr);
+    }
+    // The message of a box about the session's end, with the time of that end below it; the
+    // message alone when no session has started.
+    std::string with_end_time(std::string_view message) {
+        std::string text(message);
+        mark_end();
+        if (started_)
+            text += "\n\n" + end_sentence(started_, ended_);
+        return text;
+    }
+
+    // When the latest session went active and when it ended; 0 while that has not happened.
+    std::time_t started_ = 0;
+    std::time_t ended_ = 0;
 };
 
 WindowFrontend the_frontend;
